`kxhost live` quietly accepts `--pattern 0`, although the option takes 1 to 4, and an empty `--frames ""`, which passes for no file at all. Both should be refused as bad arguments, so that nobody watches a source or mosaic they did not ask for.

For `--frames` and `--pattern`, `checkOptions` reads the values alone, and two of those values also mean that the option was not given: 0 for `pattern` and the empty string for `frames`. The range check only asks whether `options.pattern > 4`, so an explicit 0 passes although the message says 1 to 4. The check that ties `--pattern` to `--frames` asks for `options.pattern != 0`, so it misses the same 0. An empty `--frames`, which a script with an unset variable easily produces, looks the same as no `--frames`. The comment in `checkOptions` promises that ignored options are refused, and these two cases break that promise.

Only the parser knows whether an option was named, and the command already asks it through `count()` for `--width`, `--height` and `--seed`. I record the same fact for `--frames` and `--pattern` in `LiveOptions` and let `checkOptions` decide, so the rules stay together. A CLI11 range validator on `--pattern` would also catch 0, but it would probably replace the present message for values such as 5. Making 4 the initial value of `pattern` would still not tell a given option from an absent one.

With `--frames a.tif --pattern 0`, the present checks pass and the 0 presumably ends up as the default 4 that the help text names; now the answer is "--pattern takes 1 to 4". With `--frames ""` alone, the present checks pass as if the synthetic camera had been chosen; now the answer is "--frames takes the name of a file". The empty file name is checked before the rules that relate options to each other, so `--frames "" --pattern 2` names the real mistake instead of saying that `--pattern` is for `--frames`.

Leaving both options out still passes these checks, because neither flag is set. A test should pin the usage status for `--pattern 0` with and without a file and for an empty `--frames`. It should also pin that `--pattern 5` keeps its message and that `--pattern 2` without `--frames` is still refused.

@@ -33,6 +33,9 @@
     int32_t channel = 1;
     double readsPerSecond = 5;
     std::string snapFolder = "live-snaps";
+    // Whether the command line named the option, whatever value it gave.
+    bool framesOptionGiven = false;
+    bool patternOptionGiven = false;
     bool syntheticOptionGiven = false;  // --width, --height or --seed on the command line
 };
 
@@ -44,11 +47,13 @@
     if (options.port < 0 || options.port > 65535) badArgument("--port takes 0 (a free port) to 65535");
     if (!(options.readsPerSecond > 0 && options.readsPerSecond <= 100))
         badArgument("--detector-rate must lie above 0 and at most 100");
-    if (options.pattern > 4) badArgument("--pattern takes 1 to 4");
+    if (options.patternOptionGiven && (options.pattern < 1 || options.pattern > 4))
+        badArgument("--pattern takes 1 to 4");
+    if (options.framesOptionGiven && options.frames.empty()) badArgument("--frames takes the name of a file");
     // Options the chosen source would ignore are refused rather than dropped silently.
     if (!options.frames.empty() && options.syntheticOptionGiven)
         badArgument("--width, --height and --seed are for the synthetic camera: --frames plays the file's frames");
-    if (options.frames.empty() && options.pattern != 0)
+    if (options.frames.empty() && options.patternOptionGiven)
         badArgument("--pattern is for --frames: the synthetic camera's mosaic is G R / B G");
     checkDeviceNumber(options.device);
     if (options.channel < 1) badArgument("--channel: detector channels count from 1");
@@ -133,14 +138,19 @@
         sub->add_option("--width", options->width, "Width of the synthetic camera's frames")->capture_default_str(),
         sub->add_option("--height", options->height, "Height of the synthetic camera's frames")->capture_default_str(),
         sub->add_option("--seed", options->seed, "Seed of the synthetic camera's noise")->capture_default_str()};
-    sub->add_option("--frames", options->frames, "Play this file's frames in a loop instead of the synthetic camera");
-    sub->add_option("--pattern", options->pattern,
-                    "Bayer pattern code of --frames (1 R G/G B ... 4 G R/B G, default 4)");
+    const CLI::Option* frames =
+        sub->add_option("--frames", options->frames,
+                        "Play this file's frames in a loop instead of the synthetic camera");
+    const CLI::Option* pattern =
+        sub->add_option("--pattern", options->pattern,
+                        "Bayer pattern code of --frames (1 R G/G B ... 4 G R/B G, default 4)");
     sub->add_option("-d,--device", options->device, "Detector: configured device number")->capture_default_str();
     sub->add_option("-c,--channel", options->channel, "Detector channel to read")->capture_default_str();
     sub->add_option("--detector-rate", options->readsPerSecond, "Detector readings per second")->capture_default_str();
     sub->add_option("--snap-folder", options->snapFolder, "Folder for the snapshots")->capture_default_str();
-    return {sub, [options, synthetic](const HostSettings& settings) {
+    return {sub, [options, synthetic, frames, pattern](const HostSettings& settings) {
+                options->framesOptionGiven = frames->count() > 0;
+                options->patternOptionGiven = pattern->count() > 0;
                 for (const CLI::Option* option : synthetic) options->syntheticOptionGiven |= option->count() > 0;
                 return runLive(*options, settings);
             }};
